Scripts that want terrain or clouds need several octaves of noise layered together. Today they have to sum `noise2` or `noise3` calls by hand, including the weights and the scaling back to -1 to 1. Please give `RUDOSimplexNoise` two methods, `fractal2(x, y, octaves, gain)` and `fractal3(x, y, z, octaves, gain)`, which return that layered value in the usual range. Each octave doubles the frequency. Octaves run from 1 to 16 (default 4) and gain from 0 to 1 (default 0.5). Values outside those ranges, and points whose finest octave would leave the lattice, are refused with a report. The existing methods keep their results and messages.

The script face offers single samples: one call to `noise2`, `noise3` or `noise4` evaluates one point at one frequency. A natural-looking height field usually needs several frequencies added together, with the finer ones weighted less. A script can do that in a loop, but it then makes one call into C++ per octave and per point, and it has to divide by the sum of the weights itself to stay within -1 to 1. That arithmetic is the same for every user of the class, so it belongs beside the noise methods.

I put the work in one helper, `FractalNoise`, which takes the number of coordinates and picks `Noise2` or `Noise3`. The two new rows then only pass the context, the call and that number. I leave out a 4D form, because a point in the plane or in space, or a plane animated through z, covers the usual need. I also fix the frequency step at 2 rather than adding a lacunarity argument. Doubling is what the word octave means, and a script that wants another ratio can still layer `noise2` itself. Fixed doubling also lets me compute the coordinate limit exactly with `std::ldexp`.

That limit is the part that is easy to get wrong. `NoisePoint` accepts a coordinate up to `JBSimplexNoise::kMaxCoordinate`, which is 2^28, but the last octave samples the point multiplied by 2^(octaves - 1). Checking only the point as given would let the finer octaves leave the range that the lattice can place. So once the octave count is known, the helper checks the coordinates again, against `kMaxCoordinate` divided by that factor. The coordinates come first in the argument list, which is why this second check runs after the octaves and the gain have been read.

The report in `NoisePoint` already has the wording I want, with a name, a value and two bounds. I move it into `NoiseInRange` and use it for the coordinates, for the gain and for the tighter limit. The old test is `std::fabs(out[i]) <= kMaxCoordinate`, and the new one is `value >= lo && value <= hi` with symmetric bounds. They accept the same numbers, and both fail for NaN, so the existing methods refuse the same coordinates with the same message. For the octave count I use `NextInt`, which already refuses fractions and values outside a stated range. `NextFinite` would not do for the gain, because a huge finite gain could overflow the weights, and a negative one could bring their sum to zero.

Take `noise:fractal2(0.6, 0.15, 2)`. Today the class has no such method, so the script has to sample (0.6, 0.15) and (1.2, 0.3) itself. The helper samples those two points with weights 1 and 0.5 and divides by 1.5. If the samples were 0.6 and -0.3, the result would be 0.45 / 1.5, which is 0.3. Now take `noise:fractal2(10000, 0, 16)`. The point itself is well within 2^28, but the last octave would need x at 327680000, which is beyond 268435456. The limit for 16 octaves is 8192, so the call reports x with the bounds -8192 and 8192 and returns nothing.

With one octave the limit is the full `kMaxCoordinate` and the only weight is 1, so `fractal2` gives the `noise2` value. A gain of 0 gives the same value, although the coordinate limit still follows the octave count. The first weight is always 1 and the gain is never negative, so the divisor is at least 1. An object without a context answers 0, as the existing rows do.

A test should pin down that one octave equals a plain sample in both 2D and 3D, and that a result with several octaves matches the weighted mean of separate calls within a small tolerance. It should also check that 0 and 17 octaves and a gain of 1.5 are refused. For the coordinate limit, 8192 with 16 octaves should be accepted and 8193 refused. Finally, an out-of-range `noise2` call should still produce its present report.

@@ -1,4 +1,5 @@
-// The script face of the simplex noise: "noise2", "noise3", "noise4", "seed".
+// The script face of the simplex noise: "noise2", "noise3", "noise4",
+// "fractal2", "fractal3", "seed".
 #include "rudo-datautil/RUDOSimplexNoise.h"
 
 #include <cmath>
@@ -8,19 +9,49 @@
 
 namespace {
 
+const char* const kAxes[4] = {"x", "y", "z", "w"};
+
+// Whether `value` lies from `lo` to `hi`; reported when not (NaN included).
+bool NoiseInRange(RUDOLuaCall& call, const char* name, double value, double lo, double hi) {
+    if (value >= lo && value <= hi) return true;
+    RUDOLogReporter::LogF(&call, LOG_ERROR, "%s: %s %.17g refused: a number from %.17g to %.17g expected\n",
+                          call.CalledName(), name, value, lo, hi);
+    return false;
+}
+
 // The next `n` coordinates; false (reported) when one is past the range
 // the noise's lattice can place (or no number at all).
 bool NoisePoint(RUDOLuaCall& call, double* out, int n) {
-    static const char* const kNames[4] = {"x", "y", "z", "w"};
+    const double limit = JBSimplexNoise::kMaxCoordinate;
     for (int i = 0; i < n; ++i) {
         out[i] = call.Next(0.0);
-        if (std::fabs(out[i]) <= JBSimplexNoise::kMaxCoordinate) continue;
-        RUDOLogReporter::LogF(&call, LOG_ERROR, "%s: %s %.17g refused: a number from %.17g to %.17g expected\n",
-                              call.CalledName(), kNames[i], out[i], -JBSimplexNoise::kMaxCoordinate,
-                              JBSimplexNoise::kMaxCoordinate);
-        return false;
+        if (!NoiseInRange(call, kAxes[i], out[i], -limit, limit)) return false;
     }
     return true;
+}
+
+// Layered noise at the next `n` (2 or 3) coordinates: each octave has twice
+// the frequency of the one before and `gain` times its weight; the sum is
+// divided by the weights, which keeps it in the range of one octave.
+void FractalNoise(const JBSimplexNoise* c, RUDOLuaCall& call, int n) {
+    double v[3] = {};
+    int32_t octaves = 0;
+    if (!NoisePoint(call, v, n) || !call.NextInt(octaves, 1, 16, "octaves", 4)) return;
+    double gain = call.Next(0.5);
+    if (!NoiseInRange(call, "gain", gain, 0.0, 1.0)) return;
+    // The last octave's coordinates must fit the lattice too.
+    const double limit = std::ldexp(JBSimplexNoise::kMaxCoordinate, 1 - octaves);
+    for (int i = 0; i < n; ++i) {
+        if (!NoiseInRange(call, kAxes[i], v[i], -limit, limit)) return;
+    }
+    double sum = 0.0, weights = 0.0, weight = 1.0;
+    for (int i = 0; c && i < octaves; ++i) {
+        sum += weight * (n == 2 ? c->Noise2(v[0], v[1]) : c->Noise3(v[0], v[1], v[2]));
+        weights += weight;
+        weight *= gain;
+        for (double& x : v) x *= 2.0;
+    }
+    call.Return(c ? sum / weights : 0.0);
 }
 
 }  // namespace
@@ -28,6 +59,7 @@
 /// local noise = RUDOSimplexNoise.new()
 /// noise:seed(7)                                -- the same seed gives the same field
 /// local height = noise:noise2(12 * 0.05, 3 * 0.05)   -- -1 to 1; a smaller scale makes larger hills
+/// local rough = noise:fractal2(12 * 0.05, 3 * 0.05, 5)   -- -1 to 1; five octaves: hills with finer detail
 RUDO_LUA_FACE(RUDOSimplexNoise) {
     face.Methods({
         /// (x: number = 0, y: number = 0) -> value: number
@@ -57,6 +89,14 @@
              const JBSimplexNoise* c = self.GetContext();
              call.Return(c ? c->Noise4(v[0], v[1], v[2], v[3]) : 0.0);
          }},
+        /// (x: number = 0, y: number = 0, octaves: number = 4, gain: number = 0.5) -> value: number
+        /// Layered 2D noise, from -1 to 1: 1 to 16 octaves, each at twice the frequency of the one before and gain (0 to 1) times its weight. A value out of range, or a point whose last octave leaves the lattice's range, is refused (reported, nothing returned).
+        {"fractal2", "UNN**",
+         [](RUDOSimplexNoise& self, RUDOLuaCall& call) { FractalNoise(self.GetContext(), call, 2); }},
+        /// (x: number = 0, y: number = 0, z: number = 0, octaves: number = 4, gain: number = 0.5) -> value: number
+        /// Layered 3D noise, from -1 to 1, with octaves and gain as in fractal2 (z is scaled per octave like x and y). Values out of range are refused (reported).
+        {"fractal3", "UNN***",
+         [](RUDOSimplexNoise& self, RUDOLuaCall& call) { FractalNoise(self.GetContext(), call, 3); }},
         /// (seed: number = 0) -> nothing
         /// Reshuffles the noise by a seed: the same seed gives the same noise field.
         {"seed", "UN", [](RUDOSimplexNoise& self, RUDOLuaCall& call) { self.Seed(call.Next<unsigned int>(0)); }},
